The chance selection test announces a check of the fewest lines that reach a given chance, but it ends with all four lines still in place. No accepted selection by chance is therefore pinned down. Please cover one with a known line count, including undo, and make the misleading comment accurate.

The comment "The fewest lines reaching a chance" promises more than its scenario delivers. Count() is "4" before the dialog opens and still "4" at the end of the test, so nothing is selected by chance. If that mode kept too many lines or too few, this scenario would not notice. The comment should say what the scenario really shows: a chance out of the set's reach, and a cancel.

The four-line set is a poor base for an accepted selection. With the sample odds, match 1's home sides 0 and 1 hold 0.48 and 0.24, spread evenly over four away scores, and the other three matches are uniform. No line therefore exceeds 0.12 / 4096, and four lines together stay below about 0.012 %. A percentage that small probably sits at the edge of what the Percent() box accepts. I prefer a separate test with six free positions and the last two fixed at 0, which gives 4096 lines and allows a plain 4 %.

The expected number can be worked out by hand. The 1024 lines with home 0 in match 1 hold 1024 * 0.12 / 4096, which is 3 %. The missing 1 % needs 0.01 / (0.06 / 4096), about 682.7, so 683 lines with home 1. That makes 1707 lines: 1706 reach only about 3.999 %, while 1707 reach just over 4 %. The target is not on a boundary, so rounding in the sums cannot change the count. I write the number out because taking it from MostProbableLines could repeat the very mistake the test should catch.

The test checks ByChance() explicitly before setting the percentage, so it does not depend on the box's initial value. It compares the size of Chosen() inside the dialog and Count() after accept(), which covers both the choice and its effect on the results. One undo must then bring back 4096. It expands the bets with actResultUnCombine first, because the selection works on single lines. Only tests change, so the program behaves as before.

@@ -93,7 +93,7 @@
     Trigger("actUnDo");
     EXPECT_EQ(Count(), "4");
 
-    // The fewest lines reaching a chance: home 0 and 1 hold 0.48 + 0.24 of match 1.
+    // A chance the whole set does not reach is said; cancel keeps the four.
     test::WhenModal([](QWidget* w) {
         auto* select = qobject_cast<TfrmChanceSelect*>(w);
         ASSERT_NE(select, nullptr);
@@ -107,6 +107,31 @@
     });
     Trigger("actChanceSelect");
     EXPECT_EQ(Count(), "4");
+}
+
+// The fewest lines reaching a chance: home 0 and 1 hold 0.48 and 0.24 of match 1,
+// so a line has 0.12 / 4096 or 0.06 / 4096. 4 % takes the 1024 lines of home 0
+// (3 %) and 683 of home 1.
+TEST_F(MainWindowTest, ChanceSelectKeepsTheFewestLinesReachingAChance) {
+    fx.Context.CurIssue = test::kSampleIssue;
+    ASSERT_TRUE(fx.Data.Exec("INSERT INTO FL_Bet310 (LotIssue, BetScore) VALUES (?, ?)",
+                             {std::string(test::kSampleIssue), SampleScores()}));
+    window->Entry()->SetEntryText("(0123)(0123)(0123)(0123)(0123)(0123)00");
+    Trigger("actChip");
+    Trigger("actResultUnCombine");
+    ASSERT_EQ(Count(), "4096");
+    test::WhenModal([](QWidget* w) {
+        auto* select = qobject_cast<TfrmChanceSelect*>(w);
+        ASSERT_NE(select, nullptr);
+        select->ByChance()->setChecked(true);
+        select->Percent()->setValue(4);
+        EXPECT_EQ(select->Chosen().size(), 1707u);
+        select->accept();
+    });
+    Trigger("actChanceSelect");
+    EXPECT_EQ(Count(), "1707");
+    Trigger("actUnDo");
+    EXPECT_EQ(Count(), "4096");
 }
 
 // The back-test window on the entry's bets and the rows' chain: the table,
